The folder given to `--pictures` can disagree with the things, and neither `export` nor `import` says so. An export into a folder already in use leaves the old picture of a thing that no longer has a custom one, and a later import reads it. An import silently ignores a GIF whose name no row asks for, so a misspelt file looks imported. Both commands should report such pictures on standard error, keep long lists short, and change or delete none of these files. Pictures of things a partial table leaves out need only a count. Standard output and exit codes must stay the same.

The picture folder is the one input and output of these two commands that nobody checks as a whole. `WritePictures` walks the sections of the snapshot and writes what it has, and the function made by `PicturesFrom` opens one file per identifier when the planner asks. Neither looks at what else the folder holds, so any disagreement between the folder and the things goes unmentioned.

On export the trouble starts with `create_directory`, which accepts a folder that is already there. The loop then skips every section with a nonzero `imageId` or no picture bytes. If an earlier export put a GIF there for such a thing, the skip leaves that file where it is. The folder then looks like the pictures of this export, although one of them belongs to an older state.

That matters because import goes by file name alone. As the planner documents it, a picture given for a thing with a stock picture is refused, and for a thing with no picture the stale file would probably be taken as new. The help text of import promises that importing an unchanged export changes no byte, and a stale file in the folder breaks that promise without a word at export time.

Take a thing `axe` whose `ImageID` is now 42, a thing `sword` with a custom picture, and a folder `pics` that holds `axe.gif` from before. Under the present lines the error stream says "tolvek-prt: 1 picture written to pics" and nothing more. Under the new lines the same sentence comes first, and a second line names `pics/axe.gif`, says that the thing has no custom picture, and warns that an import from this folder would still read the file.

I considered having export delete the stale file and decided against it. The folder is the user's, and a GIF with a fitting name may have been put there on purpose, ready for an import. A notice leaves the decision with the user. Export looks only at names that belong to things of this file, because those are the names that can mislead an import of its own table. It skips the look entirely when `create_directory` reports that it has just made the folder.

On import the gap is the opposite one. `ReadPictureFile` returns nothing when there is no such file, and that is rightly no error, since the help offers pictures "where there is one". The price is that a misspelt file name cannot be told from a thing without a picture. The user sees a normal summary, or "no changes", and has to work out alone why the new picture is absent.

To find the unused files I let the function from `PicturesFrom` record the name of every picture it actually delivers. The alternative is to compute the expected names from the rows of the table, but I do not know from here whether the planner asks with the row's spelling or with the section's spelling when they differ in case. Recording what was read is right in both cases. The record is a set in `RunImport`, declared before the function that refers to it, and it assumes that the planner asks from one thread, which still has to be checked.

A plain list of every unused file would be noise in an ordinary situation. Things the table does not name are left alone, so someone may well import three rows next to a folder with the pictures of the whole file. I therefore split the unused files in two. Those named after a thing of the file that no row refers to are only counted, on one line. The others are named one by one, because a misspelling is likely there.

Suppose the file holds `sword`, `shield` and `axe`, the table has rows for `sword` and `shield`, and the folder holds `sword.gif`, `sheild.gif` and `axe.gif`. Today the import uses `sword.gif` and mentions neither of the other two. With the change it names `sheild.gif` as a file no row asks for, and it adds that one picture of things the table does not name is not imported. What is written to the things file is the same in both cases.

Case needs care. I compare the `.gif` extension without regard to case, so that `sword.GIF` is noticed on a file system where it does not answer to `sword.gif`. The folding loop for this already stands in `FormatOfName`, so I move it into a helper that both use. On a file system that ignores case, however, `sword.GIF` is read under the name `sword.gif`, and comparing names alone would report a picture that was in fact used. For delivered names missing from the listing I therefore ask `std::filesystem::equivalent`, which costs nothing when there are no such names.

The notices must never turn a working command into a failing one. A folder may allow opening files by name but not listing them, and import works with such a folder today. The listing therefore uses the `std::error_code` forms, and a failure gives one line saying that unused pictures are not reported. Only regular files are listed, so a folder called `old.gif` or a dangling link is not mentioned. Directory order is unspecified, so the names go into a `std::set`, which makes the output stable. After twenty names the rest become a number.

The import notice belongs right after `PlanImport` succeeds, before the dry run and the empty plan are dealt with. Both of those return early, and "no changes" is exactly the answer that puzzles someone with a misspelt file. When the planner throws `RefusedEdits`, no picture notice appears: the refusals are what the user must deal with first, and the planner may not have asked for every picture by then. `EditsFromTable` stays inside the same `try`, since it throws `RefusedEdits` too.

Everything new goes to `context.err`, so an exported table on standard output stays byte for byte what it is, and so does the summary of an import. Exit codes do not change, because a leftover picture is no error. The sentence that counts the written pictures keeps its wording, including the singular for one picture. The comment at the top of the file should mention the new notices, since it describes what each command reports.

Tests should pin down the export case with an old GIF for a thing that now has a stock picture, checking both the notice and that the file is still there, and the same export into a fresh folder without a notice. For import they should cover a misspelt name, a partial table that gives only the count, a dry run, an import that changes nothing, and more than twenty stray files. One test with a fully matching folder should confirm that the error stream gets no picture notice at all.

@@ -3,16 +3,28 @@
  * pictures. Export takes one snapshot and derives both the table and the pictures from it, sending
  * the table to standard output and its notices to the error stream. Import reads and parses the
  * whole table first, then plans the edits against a snapshot, and touches the things file only
- * when the plan is accepted, is not empty and is no dry run.
+ * when the plan is accepted, is not empty and is no dry run. Both report on the error stream the
+ * pictures of the folder that do not fit: export those it leaves behind for things without a custom
+ * picture, import those that no row asks for. Neither removes such a file.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ini/Cp1251.h"
 #include "ini/IniErrors.h"
@@ -38,6 +50,9 @@
 // the two together.
 constexpr std::size_t kLargestTable = 512u << 20;
 
+// The most picture files one notice names; the rest are given as a number.
+constexpr std::size_t kMostPicturesNamed = 20;
+
 enum class Format { Csv, Tsv, Json };
 
 // Names match exactly, in lower case: "CSV" is refused here, although FormatOfName accepts an
@@ -49,12 +64,18 @@
   throw UsageError("unknown format " + name + " (csv, tsv or json)");
 }
 
+// The extension of a file's name, dot included. Folds only ASCII letters, independent of the
+// locale: "things.TSV" gives ".tsv".
+std::string LowerCaseExtension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension;
+}
+
 // The format a table file's name suggests: .json, .tsv or .tab, else CSV.
 Format FormatOfName(const std::string& name) {
-  std::string extension = std::filesystem::path(name).extension().string();
-  // Folds only ASCII letters, independent of the locale: "things.TSV" gives ".tsv". The name "-"
-  // has no extension, so standard input counts as CSV unless --format says otherwise.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The name "-" has no extension, so standard input counts as CSV unless --format says otherwise.
+  const std::string extension = LowerCaseExtension(name);
   if (extension == ".json") return Format::Json;
   if (extension == ".tsv" || extension == ".tab") return Format::Tsv;
   return Format::Csv;
@@ -103,28 +124,46 @@
   if (!context.out) throw std::runtime_error("Unable to write to standard output");
 }
 
-// The folder's pictures as PlanImport asks for them.
-std::function<std::optional<std::string>(std::string_view)> PicturesFrom(const std::filesystem::path& folder) {
+// The folder's pictures as PlanImport asks for them. The file name of every picture handed out is
+// added to `taken`, which must outlive the function.
+std::function<std::optional<std::string>(std::string_view)> PicturesFrom(const std::filesystem::path& folder,
+                                                                         std::set<std::string>& taken) {
   // The folder is captured by copy because the function outlives the path it was made from, which
   // in RunImport is a temporary.
-  return [folder](std::string_view identifier) {
-    return sheet::ReadPictureFile(folder / sheet::PictureFileName(identifier));
+  return [folder, &taken](std::string_view identifier) {
+    const std::string name = sheet::PictureFileName(identifier);
+    std::optional<std::string> bytes = sheet::ReadPictureFile(folder / name);
+    if (bytes) taken.insert(name);
+    return bytes;
   };
 }
 
-std::size_t WritePictures(const sheet::FileSnapshot& snapshot, const std::filesystem::path& folder) {
+struct PicturesWritten {
+  std::size_t count = 0;
+  // The names of files found in the folder for things without a custom picture, in file order.
+  std::vector<std::string> stale;
+};
+
+PicturesWritten WritePictures(const sheet::FileSnapshot& snapshot, const std::filesystem::path& folder) {
   std::error_code error;
-  // Creates one level only, so the parent must exist. A folder that is already there is no error.
-  std::filesystem::create_directory(folder, error);
+  // Creates one level only, so the parent must exist. A folder that is already there is no error,
+  // but it may hold pictures from before.
+  const bool isNew = std::filesystem::create_directory(folder, error);
   if (error) throw std::runtime_error("Unable to create " + folder.string() + ": " + error.message());
-  std::size_t written = 0;
+  PicturesWritten written;
   for (const sheet::SnapshotSection& section : snapshot.Sections()) {
     const sheet::ThingPicture picture = sheet::PictureOf(section);
+    const std::string name = sheet::PictureFileName(section.name);
     // Only pictures held in the file itself are written; a section with a nonzero image ID or no
-    // picture bytes is skipped and not counted.
-    if (picture.imageId != 0 || picture.bytes.empty()) continue;
-    sheet::WritePictureFile(folder / sheet::PictureFileName(section.name), picture.bytes);
-    ++written;
+    // picture bytes is skipped and not counted. A file that bears its name all the same is noted,
+    // as an import from this folder would read it.
+    if (picture.imageId != 0 || picture.bytes.empty()) {
+      std::error_code ignored;
+      if (!isNew && std::filesystem::exists(folder / name, ignored)) written.stale.push_back(name);
+      continue;
+    }
+    sheet::WritePictureFile(folder / name, picture.bytes);
+    ++written.count;
   }
   return written;
 }
@@ -133,6 +172,84 @@
   for (const std::string_view name : snapshot.Duplicates()) {
     context.err << "tolvek-prt: " << fileName << ": a later section [" << context.TerminalText(std::string(name))
                 << "] repeats an identifier; it is never read and is left out\n";
+  }
+}
+
+// One line with the remark for each of the files, up to kMostPicturesNamed, then how many remain.
+void NamePictures(const Context& context, const std::filesystem::path& folder, const std::vector<std::string>& names,
+                  std::string_view remark) {
+  const std::size_t named = std::min(names.size(), kMostPicturesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    context.err << "tolvek-prt: " << (folder / names[i]).string() << ": " << remark << '\n';
+  }
+  if (names.size() > named) {
+    context.err << "tolvek-prt: " << folder.string() << ": " << names.size() - named << " more like these\n";
+  }
+}
+
+// The names of the folder's GIF files, the extension in either case. A set, because a folder is
+// listed in no particular order. Sets `error` when the folder cannot be listed to its end.
+std::set<std::string> PictureNamesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::set<std::string> names;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (LowerCaseExtension(entry->path()) == ".gif" && entry->is_regular_file(ignored))
+      names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Reports the folder's pictures that the import did not take. Those of things the table leaves out
+// are normal beside a partial table and only counted; any other is named, as its name is probably
+// misspelt.
+void WarnOfUnusedPictures(const Context& context, const std::filesystem::path& folder,
+                          const std::set<std::string>& taken, const sheet::FileSnapshot& snapshot,
+                          const sheet::TableEdits& edits) {
+  std::error_code error;
+  const std::set<std::string> present = PictureNamesIn(folder, error);
+  if (error) {
+    // Pictures can be read by name from a folder that cannot be listed, so this is no failure.
+    context.err << "tolvek-prt: " << folder.string() << ": unable to list it (" << error.message()
+                << "), so unused pictures are not reported\n";
+    return;
+  }
+  std::vector<std::string> unused;
+  std::set_difference(present.begin(), present.end(), taken.begin(), taken.end(), std::back_inserter(unused));
+  if (unused.empty()) return;
+  // A file system that ignores case gives "sword.GIF" for "sword.gif": such a name was taken but is
+  // not listed, and the listed name of the same file must not count as unused.
+  std::vector<std::string> listedOtherwise;
+  std::set_difference(taken.begin(), taken.end(), present.begin(), present.end(),
+                      std::back_inserter(listedOtherwise));
+
+  std::unordered_set<std::string_view> inTable;
+  for (const sheet::TableEdits::Row& row : edits.rows) {
+    if (const sheet::SnapshotSection* section = snapshot.Find(row.identifier)) inTable.insert(section->name);
+  }
+  std::unordered_set<std::string> ofOtherThings;
+  for (const sheet::SnapshotSection& section : snapshot.Sections()) {
+    if (!inTable.contains(section.name)) ofOtherThings.insert(sheet::PictureFileName(section.name));
+  }
+
+  std::vector<std::string> strays;
+  std::size_t leftOut = 0;
+  for (std::string& name : unused) {
+    const bool wasTaken = std::any_of(listedOtherwise.begin(), listedOtherwise.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(folder / name, folder / other, ignored);
+    });
+    if (wasTaken) continue;
+    if (ofOtherThings.contains(name)) {
+      ++leftOut;
+    } else {
+      strays.push_back(std::move(name));
+    }
+  }
+  NamePictures(context, folder, strays, "not imported: no row of the table asks for a picture of this name");
+  if (leftOut != 0) {
+    context.err << "tolvek-prt: " << folder.string() << ": not imported: " << leftOut
+                << (leftOut == 1 ? " picture" : " pictures") << " of things that the table does not name\n";
   }
 }
 
@@ -161,9 +278,11 @@
   // Pictures go out before the table, so if one cannot be written, the command fails with nothing
   // on standard output.
   if (const auto folder = words.Value("--pictures")) {
-    const std::size_t written = WritePictures(snapshot, *folder);
-    context.err << "tolvek-prt: " << written << (written == 1 ? " picture" : " pictures") << " written to " << *folder
-                << '\n';
+    const PicturesWritten written = WritePictures(snapshot, *folder);
+    context.err << "tolvek-prt: " << written.count << (written.count == 1 ? " picture" : " pictures")
+                << " written to " << *folder << '\n';
+    NamePictures(context, *folder, written.stale,
+                 "left as it was: the thing has no custom picture, but an import from this folder would read it");
   }
   WriteOut(context, text);
   return kExitSuccess;
@@ -202,12 +321,14 @@
   sheet::ImportOptions options;
   options.create = create;
   options.strict = words.Has("--strict");
-  if (const auto folder = words.Value("--pictures")) {
+  const std::optional<std::string> pictures = words.Value("--pictures");
+  std::set<std::string> picturesTaken;
+  if (pictures) {
     std::error_code error;
     // Checked before planning, so a mistyped folder is reported once as such.
-    if (!std::filesystem::is_directory(*folder, error))
-      throw std::runtime_error(*folder + " is not a folder of pictures");
-    options.pictureFor = PicturesFrom(*folder);
+    if (!std::filesystem::is_directory(*pictures, error))
+      throw std::runtime_error(*pictures + " is not a folder of pictures");
+    options.pictureFor = PicturesFrom(*pictures, picturesTaken);
   }
   // Passed as a function, so the clock is read when the planner calls it, not here. It holds a
   // reference to context, which is fine as the options do not outlive this call.
@@ -216,7 +337,11 @@
   };
   sheet::EditPlan plan;
   try {
-    plan = sheet::PlanImport(snapshot, sheet::EditsFromTable(table), options);
+    const sheet::TableEdits edits = sheet::EditsFromTable(table);
+    plan = sheet::PlanImport(snapshot, edits, options);
+    // Told before the plan is looked at, so a dry run and an import without changes, which a
+    // misspelt picture name can cause, report it too.
+    if (pictures) WarnOfUnusedPictures(context, *pictures, picturesTaken, snapshot, edits);
   } catch (const sheet::RefusedEdits& refused) {
     for (const sheet::Refusal& refusal : refused.Refusals()) {
       context.err << "tolvek-prt: " << tableName << ": " << sheet::RefusalText(refusal) << '\n';
